`CoordinateSystem::Reconcile` writes the projection back even when its ellipsoid already agrees with the datum's. A system taken unchanged from the registry therefore stops counting as holding the registry's own datum and projection, and `GetRegistryPartsCode` on its definition gives 0 afterwards. A thorough call then also builds the registry's definition again to compare it with a system that was never altered.

Reconciling a system whose parts already agree should leave its datum and projection untouched. A thorough call should not rebuild the definition of an unwarped system that still holds the registry's parts under its own code. The names, codes and parameters that result must stay as they are today.

`Reconcile` has three jobs on a referenced definition. It clears the identity codes of a datum that no longer matches the known datum of its code, it makes the projection's ellipsoid follow the datum's, and with `thorough` it drops the system's own EPSG code when the registry's system of that code differs. The results are right. What troubles me is how much it writes and rebuilds to reach them when there is nothing to correct.

The datum step is already conditional: `SetDatum` runs only when `CompareParameters` fails against the known datum. The ellipsoid step is not. Whenever there is a projection and the datum has an ellipsoid, it copies the projection, sets the ellipsoid parameter and calls `SetProjection`, even if the ellipsoid it sets equals the one already there.

That write has a side effect. A `kor::KORDef` from the known list can share the registry's datum and projection instead of owning them, and `GetRegistryPartsCode` reports which registry system they belong to. Its header says that the code becomes 0 once the parts are set. An unconditional `SetProjection` therefore gives the definition parts of its own and forgets where they came from, although no value has changed.

The CRS dialog calls `Dereference` and then `Reconcile(false)` on a system's info, so this happens in ordinary use and not only in thorough checks. Any later code that relies on `GetRegistryPartsCode` to recognise an untouched registry system gets 0 from then on.

The thorough step suffers from the same loss. By the time it runs, the ellipsoid step has usually erased the one piece of information that would settle the question cheaply. It therefore always calls `kor::CreateCSDefByDefinition` with the system's code and compares the result, even when the datum and projection are exactly what the registry gives for that code.

I want each step to look first and write only when it finds a difference. The simplest condition for the ellipsoid would be `EllipsoidDef::CompareParameters`, but it ignores names and codes and allows a relative tolerance of 1e-12. Today the projection takes the datum's ellipsoid whole, including its name and code. With `CompareParameters`, a projection holding the same numbers under another name would keep that name, which is a different result.

So I use a stricter comparison of name, EPSG code, semimajor axis and flattening, all tested for exact equality. Those are the values an `EllipsoidDef` holds, so skipping the write when they all match cannot leave the projection with anything other than what it would have received. `GetName` returns null for an ellipsoid without a name, so the comparison has to turn null into an empty view before it compares. If a number is NaN, the test fails and the write happens as it does now.

For the thorough step, the shortcut is that the parts code equals the system's own code. That alone is not enough, because a warp is held apart from the datum and projection, and setting one probably leaves the parts code alone. `CSDef::Compare` probably takes the warp into account, so a warped system can lose its code today. I therefore require a null warp as well, and a system with any warp, even the identity, still goes through the full comparison.

I considered returning from `Reconcile` at the very start when the parts code matches. That would save more, but it would also skip the comparison with the known datum. The known lists can come from a catalogue other than the registry, and a datum with the same code could hold other parameters there. Today such a datum loses its codes, so I keep that check for every system and accept the cost of reading the known datum.

Take a system EPSG:32633 from the known list, with a parts code of 32633 and a projection that holds the same ellipsoid as its datum. Under the present lines, `Reconcile(false)` finds the datum in order, calls `SetProjection` anyway, and the parts code falls to 0. `Reconcile(true)` then also builds the definition of "EPSG:32633" and compares it, only to keep the code. Under the new lines nothing is written, the parts code stays 32633, and the thorough call finds 32633 equal to 32633 with no warp and stops there.

Now take the same system after its datum's semimajor axis has been changed from 6378137 to 6378138 meters. The known datum of code 6326 no longer compares equal, so the datum's code becomes 0 and its token, authority name and geographic code are cleared. The projection still holds 6378137, so it receives the new ellipsoid. With `thorough`, the parts code is 0 and cannot equal 32633, so the registry's definition is built, the comparison fails, and the system's code becomes 0. Both the present and the new lines give this result.

The order of the steps has to stay. The ellipsoid must be read after the datum step, and the registry question must come last, because a write in either earlier step resets the parts code and so rules out the shortcut. Pointers need care as well: `SetDatum` and `SetProjection` may release the shared parts, so each step copies what it changes before it writes and uses no earlier pointer afterwards.

I move the three steps into small functions in the unnamed namespace, which leaves `Reconcile` as the sequence of decisions. `Dereference` builds its replacement from the same kind of EPSG definition text as the thorough check, so both can go through one function. A `kor::KORException` still passes out of `Dereference`, while the thorough check still treats it as a mismatch, along with a null definition.

A test should take a system from the known list, call `Reconcile` with both arguments, and expect `GetRegistryPartsCode` and `GetPOSC` to be unchanged. This assumes that the registry's projection carries the datum's ellipsoid, which still has to be checked; if it holds none, the write is needed and happens as before. Further cases should cover a projection whose ellipsoid differs only in name, which must still take the datum's, and a warped registry system, whose thorough result must stay what it is today.

@@ -2,13 +2,15 @@
  * Holds one coordinate-system definition through a unique_ptr and gives it value semantics by
  * cloning on copy. A system is built from a cloned definition or from a token. "GEOGCS_" tokens go
  * to GeographicOnDatum and all other tokens go to kor::CreateCSDefByDefinition. Datum and
- * projection are reached only on kor::KORDef definitions. Dereference and Reconcile rewrite such a
- * definition against the known lists and the registry.
+ * projection are reached only on kor::KORDef definitions. Dereference replaces such a definition by
+ * the registry's. Reconcile checks one against the known lists and the registry and writes only the
+ * parts that disagree, so a system taken unchanged from the registry keeps sharing its parts.
  */
 #include "gridlore/CoordinateSystem.h"
 
 #include "kor/DatumList.h"
 #include "kor/Definitions.h"
+#include "kor/EllipsoidDef.h"
 #include "kor/EpsgCodes.h"
 #include "kor/KORDef.h"
 #include "kor/KORException.h"
@@ -20,6 +22,12 @@
 namespace Gridlore {
 
 namespace {
+
+/// The registry's definition of the system with this EPSG code, null when it gives none.
+/// A kor::KORException from the look-up is left to the caller.
+std::unique_ptr<kor::CSDef> RegistryDefinition(int code) {
+    return kor::CreateCSDefByDefinition(kor::EpsgDefinition(code));
+}
 
 /// The geographic system on a known datum: the registry's own system on it when the
 /// known list has one, otherwise one made from the datum.
@@ -46,6 +54,77 @@
     auto geographic = std::make_unique<kor::KORDef>(datum, &projection, nullptr);
     geographic->SetName(datum->GetName());
     return geographic;
+}
+
+/// Whether two ellipsoids agree in everything they hold: name, EPSG code and numbers.
+/// EllipsoidDef::CompareParameters is too lenient here: it ignores the name and the code and
+/// allows a tolerance, while a projection takes over its datum's ellipsoid whole.
+bool IsSameEllipsoid(kor::EllipsoidDef const& left, kor::EllipsoidDef const& right) {
+    // An ellipsoid without a name gives a null name, which is compared as empty text.
+    auto const nameOf = [](kor::EllipsoidDef const& ellipsoid) {
+        wchar_t const* const name = ellipsoid.GetName();
+        return name != nullptr ? std::wstring_view(name) : std::wstring_view();
+    };
+    return nameOf(left) == nameOf(right) && left.GetPOSCNumber() == right.GetPOSCNumber() &&
+           left.GetMajorRadius() == right.GetMajorRadius() &&
+           left.GetFlattening() == right.GetFlattening();
+}
+
+/// Clears the identity codes of the definition's datum when the known datum of its code
+/// holds other parameters. The definition must have a datum.
+void DropStaleDatumCodes(kor::KORDef& definition) {
+    kor::DatumDef const& datum = *definition.GetDatum();
+    int const position = kor::KORKnownDatumsList.FindByPOSCNumber(datum.GetPOSCNumber());
+    kor::DatumDef const* known = kor::KORKnownDatumsList.Enum(position);
+    // A datum whose code is not in the known list keeps its codes.
+    if ((known == nullptr) || known->CompareParameters(datum)) {
+        return;
+    }
+    // The datum was changed since it was taken from the list: its codes no longer name what it
+    // holds. They are cleared on a copy, because SetDatum may release the datum read above.
+    kor::DatumDef changed = datum;
+    changed.SetPOSCNumber(0);
+    changed.SetToken(L"");
+    changed.SetAuthorityGivenName(L"");
+    changed.SetGeographicCRSCodeNumber(0);
+    definition.SetDatum(&changed);
+}
+
+/// Gives the definition's projection the ellipsoid of its datum, unless it holds that very
+/// ellipsoid already. The definition must have a datum.
+void AlignProjectionEllipsoid(kor::KORDef& definition) {
+    kor::EllipsoidDef const* ellipsoid = definition.GetDatum()->GetEllipsoid();
+    kor::ProjectionDef const* projection = definition.GetProjection();
+    if ((ellipsoid == nullptr) || (projection == nullptr)) {
+        return;
+    }
+    // SetProjection makes the definition forget that its parts are the registry's, so it is not
+    // called when it would change nothing.
+    kor::EllipsoidDef const* held = projection->GetEllipsoid();
+    if ((held != nullptr) && IsSameEllipsoid(*held, *ellipsoid)) {
+        return;
+    }
+    kor::ProjectionDef aligned = *projection;
+    aligned.SetParameter(kor::ProjectionDef::Ellipsoid, *ellipsoid);
+    definition.SetProjection(&aligned);
+}
+
+/// Whether the registry's system of the definition's EPSG code is the same system. The
+/// definition must have a positive code.
+bool MatchesRegistry(kor::KORDef const& definition) {
+    int const code = definition.GetPOSC();
+    // Datum and projection are still the registry's own for this code, so there is nothing to
+    // compare. A warp is not one of these parts and calls for the full comparison.
+    if (definition.GetRegistryPartsCode() == code && definition.GetWarp() == nullptr) {
+        return true;
+    }
+    // A missing registry definition and a KORException both count as a mismatch.
+    try {
+        auto const registry = RegistryDefinition(code);
+        return registry != nullptr && registry->Compare(definition, true);
+    } catch (kor::KORException const&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -142,7 +221,7 @@
         return false;
     }
     // A null result means there is nothing to replace, and the system is left unchanged.
-    auto full = kor::CreateCSDefByDefinition(kor::EpsgDefinition(referenced->GetPOSC()));
+    auto full = RegistryDefinition(referenced->GetPOSC());
     if (!full) {
         return false;
     }
@@ -160,41 +239,16 @@
     if ((referenced == nullptr) || (referenced->GetDatum() == nullptr)) {
         return;
     }
-    // The datum is copied so its codes can be cleared before SetDatum writes it back.
-    kor::DatumDef datum = *referenced->GetDatum();
-    int const known = kor::KORKnownDatumsList.FindByPOSCNumber(datum.GetPOSCNumber());
-    kor::DatumDef const* knownDatum = kor::KORKnownDatumsList.Enum(known);
-    // A datum whose code is not in the known list keeps its codes.
-    if ((knownDatum != nullptr) && !knownDatum->CompareParameters(datum)) {
-        // The datum was changed since it was taken from the list: its codes no longer
-        // name what it holds.
-        datum.SetPOSCNumber(0);
-        datum.SetToken(L"");
-        datum.SetAuthorityGivenName(L"");
-        datum.SetGeographicCRSCodeNumber(0);
-        referenced->SetDatum(&datum);
-    }
-    // The ellipsoid comes from the possibly cleared copy, and a modified copy of the projection is
-    // written back.
-    if (auto const* projection = referenced->GetProjection();
-        (projection != nullptr) && (datum.GetEllipsoid() != nullptr)) {
-        kor::ProjectionDef aligned = *projection;
-        aligned.SetParameter(kor::ProjectionDef::Ellipsoid, *datum.GetEllipsoid());
-        referenced->SetProjection(&aligned);
-    }
+    // Both steps write only what disagrees. They come before the registry check, which relies on
+    // the definition knowing whether its parts are still the registry's.
+    DropStaleDatumCodes(*referenced);
+    AlignProjectionEllipsoid(*referenced);
     // The registry check runs only when thorough is set and the system has a positive code.
     if (!thorough || referenced->GetPOSC() <= 0) {
         return;
     }
-    try {
-        auto const registry =
-            kor::CreateCSDefByDefinition(kor::EpsgDefinition(referenced->GetPOSC()));
-        // A missing registry definition, a mismatch or a KORException all reset the system's own
-        // EPSG code to 0.
-        if (!registry || !registry->Compare(*referenced, true)) {
-            referenced->SetPOSC(0);
-        }
-    } catch (kor::KORException const&) {
+    // A code that no longer names this system is dropped.
+    if (!MatchesRegistry(*referenced)) {
         referenced->SetPOSC(0);
     }
 }
